ostra-memory only measures a Metamodel source, although the library loads Authentication and Cli metadata files as well and the benchmark generator can already write documents for both. What those two kinds of source cost in memory is therefore unknown. Let an optional third argument, `metamodel`, `authentication` or `cli`, choose what is measured, in either shape and at any size. Without it the program should measure Metamodel as it does now. An unrecognised name should get the usage text and exit code 2. The report should also state which domain was measured, so that saved results can be told apart.

The program is tied to one domain in three places. It calls `OstraBench::MetamodelDocument` for the text, makes a `Metamodel::MetadataContainer` as the store, and loads through `LoadMetamodelMetadataFile`. The temporary file name, `memory-metamodel.json`, repeats the same choice. The rest of the measurement, from the memory readings to the report, does not depend on the kind of document, so only these places need a choice.

The other domains are already within reach. `generator.h` declares `AuthenticationDocument` and `CliDocument` with the same parameter types as `MetamodelDocument`, and `ProviderHelper` has `LoadAuthnMetadataFile` and `LoadCliMetadataFile` with the same form. The one real difference is the store type, because the three `MetadataContainer` classes have no common base that I could hold a pointer to. Each load function takes a shared pointer to its own container.

I want to keep a single measurement sequence in `main`. Turning the whole body into a template on the container would also work, but then the generated text would have to be passed in, and it must be freed before the baseline is read. The present inner block around `text` ensures that, and I prefer to leave it in place. Three branches in `main` would repeat the calls and make it easy for one domain to be measured slightly differently from the others.

So I use a small table, `kDomains`, where each entry holds the domain's name, the root name for the generator, the generator function and a function that makes a loader. The loader is a `std::function` that hides the container type. `MakeLoader` takes the container and the load function as template arguments. The load functions are overloaded, one taking a path and one taking a `ParsedMetadata`, but the exact pointer type of the template parameter selects the path version, so no cast is needed.

The lifetime of the store matters more than the dispatch. The heap and resident figures are supposed to show what the loaded records hold, so the store has to outlive the load. The loader captures the store, and `load` is a local of `main`, so the records stay alive until the program ends. The loader is also created where `store` is created now, before `malloc_trim` and before the first `VmRSS` reading. The empty store and the closure therefore belong to the baseline and are not counted as a cost of the document.

The root name needs its own field. Metamodel gets `com.bench` today and must keep it, and Authentication describes the same services, so it uses the same component name. The Cli generator names a root namespace instead and defaults to `bench`, so I pass that value. I have not checked how `CliDocument` would treat a dotted root, and there is no reason to depend on it here.

The domain goes in the third position so that existing command lines keep their meaning. The price is that choosing a domain requires giving the shape and size too, which I accept. Take `ostra-memory dense 20 cli`. At present the third argument is ignored: the program writes a dense Metamodel document of at least 20 MiB and reports on that. With the table it writes a dense Cli document to `memory-cli.json` and loads it into a Cli store. A run without arguments still generates a documented Metamodel document of at least 10 MiB with the root `com.bench`, under the same file name and source id.

Two differences are noticeable to someone who runs the program today. A third argument such as `foo`, which currently has no effect, now prints the usage text and returns 2, in the same way as a bad shape. The comparison is exact, so `Cli` is refused as well. The report also gains a first line naming the domain, even for the default. The existing line with the shape and file size stays as it is, as do the growth and peak figures after it, but a script that reads the report by line number would have to skip one line.

The absolute figures depend on the allocator and the machine, so a test should not pin them. It is worth running each of the three domains in both shapes at 1 MiB and checking for exit code 0 and the right domain line. An unknown domain should give exit code 2, and a run with only a shape and a size should report `metamodel`. The header comment also has to change, since it describes only a Metamodel source and two arguments.

@@ -1,12 +1,15 @@
-// ostra-memory [documented|dense] [MiB]: resident memory that a loaded Metamodel source of the
-// given shape and size (default: documented, 10 MiB) costs, and the peak while it loads, as
-// multiples of the file size. Linux only: reads /proc/self/status and resets the peak through
-// /proc/self/clear_refs.
+// ostra-memory [documented|dense] [MiB] [metamodel|authentication|cli]: resident memory that a
+// loaded source of the given shape, size and domain (default: documented, 10 MiB, metamodel)
+// costs, and the peak while it loads, as multiples of the file size. Linux only: reads
+// /proc/self/status and resets the peak through /proc/self/clear_refs.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "generator.h"
@@ -28,12 +31,50 @@
   return -1;
 }
 
+namespace Metadata = Ostra::Provider::Metadata;
+using Metadata::ProviderHelper;
+
+// Loads the file at `path` into the store that the loader owns, and answers whether the document
+// loaded. The records stay in memory as long as the loader does.
+using Loader = std::function<bool(const std::string& path)>;
+
+// A loader over a new, empty store.
+template <class Container,
+          ProviderHelper::LoadError (*kLoad)(const std::string&, const std::string&,
+                                             const std::shared_ptr<Container>&)>
+Loader MakeLoader() {
+  return [store = Container::GetInstance()](const std::string& path) {
+    return kLoad("m", path, store) == nullptr;
+  };
+}
+
+// A metadata domain that can be measured.
+struct Domain {
+  const char* name;
+  const char* root;  // the component, or the root namespace, of the generated document
+  std::string (*document)(std::size_t bytes, const std::string& root, OstraBench::Shape shape);
+  Loader (*loader)();
+};
+
+const Domain kDomains[] = {
+    {"metamodel", "com.bench", OstraBench::MetamodelDocument,
+     MakeLoader<Metadata::Metamodel::MetadataContainer, ProviderHelper::LoadMetamodelMetadataFile>},
+    {"authentication", "com.bench", OstraBench::AuthenticationDocument,
+     MakeLoader<Metadata::Authentication::MetadataContainer,
+                ProviderHelper::LoadAuthnMetadataFile>},
+    {"cli", "bench", OstraBench::CliDocument,
+     MakeLoader<Metadata::Cli::MetadataContainer, ProviderHelper::LoadCliMetadataFile>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string shapeName = argc > 1 ? argv[1] : "documented";
-  if (shapeName != "documented" && shapeName != "dense") {
-    std::cerr << "usage: ostra-memory [documented|dense] [MiB]\n";
+  const std::string domainName = argc > 3 ? argv[3] : "metamodel";
+  const auto domain = std::find_if(std::begin(kDomains), std::end(kDomains),
+                                   [&](const Domain& each) { return each.name == domainName; });
+  if ((shapeName != "documented" && shapeName != "dense") || domain == std::end(kDomains)) {
+    std::cerr << "usage: ostra-memory [documented|dense] [MiB] [metamodel|authentication|cli]\n";
     return 2;
   }
   const auto shape =
@@ -42,20 +83,17 @@
   std::string path;
   std::size_t size = 0;
   {
-    const std::string text =
-        OstraBench::MetamodelDocument(mib * OstraBench::kMiB, "com.bench", shape);
+    const std::string text = domain->document(mib * OstraBench::kMiB, domain->root, shape);
     size = text.size();
-    path = OstraBench::WriteTemp("memory-metamodel.json", text);
+    path = OstraBench::WriteTemp("memory-" + domainName + ".json", text);
   }
-  auto store = Ostra::Provider::Metadata::Metamodel::MetadataContainer::GetInstance();
+  const Loader load = domain->loader();
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const long before = StatusKiB("VmRSS");
   const std::size_t heapBefore = HeapInUse();
 
-  const auto error =
-      Ostra::Provider::Metadata::ProviderHelper::LoadMetamodelMetadataFile("m", path, store);
-  if (error) {
+  if (!load(path)) {
     std::cerr << "the document did not load\n";
     return 1;
   }
@@ -66,6 +104,7 @@
   std::remove(path.c_str());
 
   const double file = static_cast<double>(size) / 1024.0;
+  std::printf("domain            %s\n", domain->name);
   std::printf("file (%s)%*s %8.1f MiB\n", shapeName.c_str(),
               static_cast<int>(12 - shapeName.size()), "", file / 1024.0);
   std::printf("resident growth   %8.1f MiB  %5.2f x file\n", (after - before) / 1024.0,
